When a log line holds an Authorization header, the log should still tell which kind of credential was sent. That works for "Bearer" and "Basic", but a scheme whose name holds digits and hyphens disappears together with its credential, so a failed signed request cannot be told apart from any other.

Keep the scheme name for AWS4-HMAC-SHA256, GOOG4-HMAC-SHA256, GOOG4-RSA-SHA256, SCRAM-SHA-1 and SCRAM-SHA-256, in any letter case, when a space and a credential follow it. The credential itself stays redacted. Values that start with another name containing digits or hyphens must stay redacted whole, as today.

The scan copies text up to the start of a secret and puts RedactedSecret in its place, so what survives of an Authorization header depends on where authorizationValue says the value begins. That function tries to step over a scheme word first. The purpose is diagnostic: a reader of the log learns whether a bearer token or a basic credential went out, without learning the credential.

The step over the scheme accepts letters only. It starts at position, advances word while std::isalpha holds, and then requires a space at text[word]. A name such as SCRAM-SHA-256 stops that loop at its first hyphen, so the test for a space fails and the function returns position, the start of the whole value. The scheme name is then treated as part of the secret. Nothing confidential gets out, but the log loses the one harmless fact that the scheme word is kept for.

Take "Authorization: SCRAM-SHA-256 data=abc". The value begins at index 15, and the present loop stops at index 20, on the hyphen after "SCRAM". The result is "Authorization: [redacted]". With the new lines the scheme ends at index 28, where a space stands, the credential begins at index 29, and the result is "Authorization: SCRAM-SHA-256 [redacted]". In the same way, "Authorization: AWS4-HMAC-SHA256 Credential=abc" stops today at the digit 4 and loses its scheme, while afterwards it reads "Authorization: AWS4-HMAC-SHA256 [redacted]".

The obvious short solution is to let the loop accept digits and hyphens as well. I decide against it, because a bare key is often made of exactly those characters. For "Authorization: ab12-cd34 was refused", the present lines return the start of the value, so the key is redacted. A wider loop would take "ab12-cd34" for a scheme, find a space and more text after it, and copy the key into the log. The text alone cannot tell an unknown scheme from a key, so the names have to be known in advance.

I therefore list the accepted names in PunctuatedSchemes and leave the rule for words of letters as it is. The five entries are signing and challenge schemes with fixed, public names. A scheme outside the list that contains a digit or a hyphen keeps today's result, which is the cautious one, and supporting another name later takes one more entry. The entries are in lower case because redactionStartsWith lowers only the text. The output still shows the name in the letter case in which it arrived, since the scan copies it from the text.

The lookup goes into a small helper, schemeEnd, which tries the listed names first and falls back to the run of letters. A listed name counts only when a space follows it directly. That matters for "SCRAM-SHA-1", which also matches the beginning of "SCRAM-SHA-12 abc". There the next character is 2, so the entry is passed over, the fallback stops at the first hyphen, and the whole value is redacted as before. The check also makes the order of the list irrelevant, because two different names cannot both be followed by a space at their own end.

A scheme with nothing after it needs no new handling. If the text ends right after "AWS4-HMAC-SHA256", the helper finds no space, falls back to the letters and stops at the digit, so the value is redacted from its first character. If there are spaces and then a line break, the existing test for '\r' and '\n' rejects the credential, and the function returns position just as it does for "Bearer" in that situation. I also leave the separator alone: only a space ends a scheme. Accepting a tab would change the result for a word of letters in tab-separated log text, and such a word may well be the credential itself.

For callers, the signature and the marker stay the same, and only headers with one of the five schemes come out differently. The database code and the fetch code use redactSecrets to build error messages and log lines, so they gain the scheme name in those texts without any change of their own. The header's description already promises that a scheme word such as "Bearer" is kept, and it remains correct. The comments beside the scan do need to mention the listed names, because the only examples they give now are words of letters.

A test should pin each of the five names with a credential after it, and at least one of them in mixed or lower case. It should also pin the cases that must not move: "Authorization: Bearer abc" keeps "Bearer", "Authorization: ab12-cd34 was refused" loses everything after the colon and its blank, "SCRAM-SHA-12 abc" is redacted whole, and a listed scheme at the end of the text is redacted too. The existing table of text and expected result is probably the right place for these cases.

@@ -3,12 +3,26 @@
  * parameter, then an Authorization header; on a match it copies up to the value's start, puts
  * RedactedSecret in place of the value and resumes after it. Matching lowers only the text, so
  * each searched word is written in lower case.
+ *
+ * An Authorization value keeps the name of its scheme, so that the log tells which kind of
+ * credential was sent. A scheme is either one word of letters or one of PunctuatedSchemes.
  */
 #include "Platform/Network/LogRedaction.h"
 
 #include <cctype>
 
 namespace {
+
+/// The known schemes whose names hold digits and hyphens besides letters, in lower case. They are
+/// listed rather than recognised by their characters: a bare key such as "ab12-cd34" is made of
+/// the same characters, and it has to be redacted even when more text follows it on the line.
+constexpr std::string_view PunctuatedSchemes[] = {
+    "aws4-hmac-sha256",
+    "goog4-hmac-sha256",
+    "goog4-rsa-sha256",
+    "scram-sha-1",
+    "scram-sha-256",
+};
 
 bool redactionStartsWith(std::string_view text, size_t at, std::string_view word) {
   // Callers pass at no greater than text.size(), so the subtraction cannot wrap.
@@ -23,6 +37,22 @@
          std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Where the scheme name at the start of an Authorization value ends; the
+/// value starts at `at`. Returns `at` when no such name starts there. The
+/// caller still has to check that a space and a credential follow.
+size_t schemeEnd(std::string_view text, size_t at) {
+  for (std::string_view scheme : PunctuatedSchemes) {
+    if (!redactionStartsWith(text, at, scheme)) continue;
+    // Only the whole name counts: "SCRAM-SHA-12" does not start with the scheme "SCRAM-SHA-1".
+    size_t end = at + scheme.size();
+    if (end < text.size() && text[end] == ' ') return end;
+  }
+  // Any other scheme is a plain word of letters.
+  size_t end = at;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end;
+}
+
 /// Where the value of an `auth` query parameter starting at `at` begins, or
 /// npos when none starts there.
 size_t authQueryValue(std::string_view text, size_t at) {
@@ -32,7 +62,8 @@
 }
 
 /// Where the value of an Authorization header starting at `at` begins
-/// (after its scheme word, when it has one), or npos.
+/// (after its scheme name, when it has one that a credential follows), or
+/// npos.
 size_t authorizationValue(std::string_view text, size_t at) {
   constexpr std::string_view name = "authorization";
   if (!redactionStartsWith(text, at, name)) return std::string_view::npos;
@@ -43,11 +74,12 @@
   if (position >= text.size() || text[position] != ':') return std::string_view::npos;
   ++position;
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  // Keep a scheme word ("Bearer", "Basic") when a credential follows it.
-  size_t word = position;
-  while (word < text.size() && std::isalpha(static_cast<unsigned char>(text[word])) != 0) ++word;
-  // "Authorization: Bearer abc" keeps "Bearer " and redacts "abc"; "Authorization: abc" or
-  // "Authorization: Bearer" with nothing after it redacts from the first non-blank character.
+  // Keep a scheme name ("Bearer", "Basic", "SCRAM-SHA-256") when a credential follows it.
+  size_t word = schemeEnd(text, position);
+  // "Authorization: Bearer abc" keeps "Bearer " and redacts "abc", and
+  // "Authorization: SCRAM-SHA-256 data=abc" keeps "SCRAM-SHA-256 " and redacts "data=abc".
+  // "Authorization: abc" or "Authorization: Bearer" with nothing after it redacts from the first
+  // non-blank character, and so does a name with digits or hyphens that is not listed.
   if (word > position && word < text.size() && text[word] == ' ') {
     size_t credential = word;
     while (credential < text.size() && text[credential] == ' ') ++credential;
